The clock tests leave part of the record unchecked. The text compared for a set call omits the weekday, so a clock set with the wrong weekday still passes. The refused records in the epoch conversion all have a year before 1970, so nothing pins the refusal of a month, day, hour, minute, second or millisecond above its range.

Please make the set-call checks cover the weekday and add a refused record for each of those fields. Also check directly the records made from a few day values, including one with milliseconds and one before day 0. A failed acceptance check should identify the full record.

The recording driver turns each `SetSystemTime` call into a string, and the tests compare whole strings. That string is built from `wYear`, `wMonth`, `wDay`, `wHour`, `wMinute`, `wSecond` and `wMilliseconds`. `TSystemTime` has an eighth field, `wDayOfWeek`, and the string leaves it out. Any mistake in the weekday is therefore invisible to every test that goes through this driver.

A concrete case shows the gap. `kChristmas2004` is recorded today as "set 2004-12-25 10:30:15.0". If the conversion filled `wDayOfWeek` with 0, meaning Sunday, the string would be exactly the same and the test would pass. 25 December 2004 is a Saturday, so the field should be 6. With the weekday in the text, the expected call becomes "set 2004-12-25 w6 10:30:15.0", while the faulty record would read "w0" and fail the comparison.

I could store the `TSystemTime` values themselves in the driver and compare them field by field. That would split the call list in two, because the announcement has no record, and the tests rely on a single list to prove that "notify" comes after the set call. `TSystemTime` also declares no equality operator, so I would have to write one in the test along with a printer for readable failures. Extending the existing text keeps the order check as it is and gives a readable failure for free.

The formatting is useful beyond the driver, so I move it into a free function, `RecordText`, which returns the record without the "set " prefix. The driver adds the prefix itself. The numbers stay unpadded, so the existing remark that a zero millisecond reads as ".0" remains true. The weekday gets a "w" in front of it so that it can't be mistaken for part of the date or the hour.

All three tests that compare recorded calls need the new text. The visible and hidden cases both gain "w6". The time-only case also gains "w6", because 30 December 1899 was a Saturday too. Since all three expect the same weekday, they would not catch a conversion that always answered 6, which is one reason to test more dates.

For that I add a table, `DayValueToRecord`, which calls `DateTimeToClockRecord` directly and compares `RecordText` of the result. Day 25569 is 1 January 1970, a Thursday, so it gives "1970-1-1 w4 0:0:0.0". The value 25568.5 is noon on the Wednesday before, and 36585 is the leap day 29 February 2000, a Tuesday. Going through the driver would add nothing here, as these rows are about the conversion and not about whether the desktop is told.

Two more rows cover arithmetic that the recorded calls leave alone. Each of those calls ends in ".0", so milliseconds from a day value are never seen to be anything but zero. Adding `0.5 / 86400.0` to `kChristmas2004` should give "2004-12-25 w6 10:30:15.500". The sum is not exact in a double, but its error is far below half a millisecond, and the conversion is documented to round to whole milliseconds, so the expected text is safe. The other row is -1.25. A date before day 0 is stored as the day number minus the time, so this means 06:00 on 29 December 1899, a Friday. Reading it as an ordinary number line would give 18:00 on 28 December, and the row tells the two apart.

The epoch table has a different hole. Its refused rows are the last millisecond of 1969, a date in 1899 and the all-zero record, and each of them has a year before 1970. A conversion that checked only the year would pass all of them. The contract of `ClockRecordToTimespec` also promises false for fields out of their ranges. I take the valid record of 25 December 2004 at 10:30:15.500 and put one field at a time just above its range: month 13, day 32, hour 24, minute 60, second 60 and millisecond 1000. As the rest of each record is valid, a wrong acceptance points at a single check.

Those rows also make the present failure message too thin. It prints only `wYear` and `wMonth`, so five of the six new rows would report "2004-12" and leave the reader to guess which one failed. Streaming `RecordText(c.record)` prints the whole record: the hour row appears as "2004-12-25 w6 24:30:15.500". The condition being checked does not change, only the text shown when it fails.

The comment at the top says that records before 1970 are refused, and I extend it to mention fields above their range and the direct conversion of day values. Every existing check stays, and the three string comparisons become stricter. The expected values follow from the calendar, from the definition of day 0 and from the documented ranges, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Tests the step that applies a day value to the system clock, using a driver that only records
  * calls. With the window visible the clock is set and then the change is announced. With it hidden
  * the clock is only set. Records are also converted to seconds and nanoseconds since the Unix
- * epoch, and records before 1970 are refused.
+ * epoch, and records before 1970 or with a field above its range are refused. Day values are also
+ * turned into records directly, to check the weekday, the milliseconds and a date before day 0.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +16,19 @@
 
 namespace {
 
+// A record as unpadded text; the number after the "w" is its weekday, 0 for Sunday.
+std::string RecordText(const TSystemTime& r) {
+  return std::to_string(r.wYear) + "-" + std::to_string(r.wMonth) + "-" + std::to_string(r.wDay) +
+         " w" + std::to_string(r.wDayOfWeek) + " " + std::to_string(r.wHour) + ":" +
+         std::to_string(r.wMinute) + ":" + std::to_string(r.wSecond) + "." +
+         std::to_string(r.wMilliseconds);
+}
+
 // Records the calls in order; the real clock is never touched.
 class TRecordingClockDriver : public TClockDriver {
  public:
   std::vector<std::string> calls;
-  void SetSystemTime(const TSystemTime& r) override {
-    calls.push_back("set " + std::to_string(r.wYear) + "-" + std::to_string(r.wMonth) + "-" +
-                    std::to_string(r.wDay) + " " + std::to_string(r.wHour) + ":" +
-                    std::to_string(r.wMinute) + ":" + std::to_string(r.wSecond) + "." +
-                    std::to_string(r.wMilliseconds));
-  }
+  void SetSystemTime(const TSystemTime& r) override { calls.push_back("set " + RecordText(r)); }
   // Records the announcement so that its order relative to the set call can be checked.
   void NotifyTimeChange() override { calls.push_back("notify"); }
 };
@@ -36,13 +40,14 @@
   TRecordingClockDriver driver;
   SetClockFromDateTime(kChristmas2004, driver, true);
   // The recorded text does not pad its numbers, so a zero millisecond reads as ".0".
-  EXPECT_EQ(driver.calls, (std::vector<std::string>{"set 2004-12-25 10:30:15.0", "notify"}));
+  // 25 December 2004 is a Saturday, hence "w6".
+  EXPECT_EQ(driver.calls, (std::vector<std::string>{"set 2004-12-25 w6 10:30:15.0", "notify"}));
 }
 
 TEST(ClockUpdateTest, HiddenWindowSetsWithoutNotifying) {
   TRecordingClockDriver driver;
   SetClockFromDateTime(kChristmas2004, driver, false);
-  EXPECT_EQ(driver.calls, (std::vector<std::string>{"set 2004-12-25 10:30:15.0"}));
+  EXPECT_EQ(driver.calls, (std::vector<std::string>{"set 2004-12-25 w6 10:30:15.0"}));
 }
 
 // A time alone lands on 30 December 1899, which the system clock refuses; the
@@ -51,10 +56,29 @@
   TRecordingClockDriver driver;
   // 0.75 of day zero is 18:00 on 30 December 1899.
   SetClockFromDateTime(0.75, driver, true);
-  EXPECT_EQ(driver.calls, (std::vector<std::string>{"set 1899-12-30 18:0:0.0", "notify"}));
+  EXPECT_EQ(driver.calls, (std::vector<std::string>{"set 1899-12-30 w6 18:0:0.0", "notify"}));
   timespec ts{};
   // The same record is refused when it is converted to epoch time.
   EXPECT_FALSE(ClockRecordToTimespec(DateTimeToClockRecord(0.75), ts));
+}
+
+TEST(ClockUpdateTest, DayValueToRecord) {
+  struct Case {
+    TDateTime value;
+    const char* record;
+  };
+  const Case cases[] = {
+      {25569.0, "1970-1-1 w4 0:0:0.0"},
+      {25568.5, "1969-12-31 w3 12:0:0.0"},
+      {36585.0, "2000-2-29 w2 0:0:0.0"},
+      {kChristmas2004 + 0.5 / 86400.0, "2004-12-25 w6 10:30:15.500"},
+      // Before day 0 the fraction still counts forward from midnight, so this is 06:00 on the
+      // 29th and not 18:00 on the 28th.
+      {-1.25, "1899-12-29 w5 6:0:0.0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RecordText(DateTimeToClockRecord(c.value)), c.record) << c.value;
+  }
 }
 
 TEST(ClockUpdateTest, RecordToEpochTime) {
@@ -77,13 +101,20 @@
       {{1969, 12, 3, 31, 23, 59, 59, 999}, false, 0, 0},
       {{1899, 12, 6, 30, 12, 0, 0, 0}, false, 0, 0},
       {{0, 0, 0, 0, 0, 0, 0, 0}, false, 0, 0},
+      // A valid record but for one field, which is just above its range.
+      {{2004, 13, 6, 25, 10, 30, 15, 500}, false, 0, 0},
+      {{2004, 12, 6, 32, 10, 30, 15, 500}, false, 0, 0},
+      {{2004, 12, 6, 25, 24, 30, 15, 500}, false, 0, 0},
+      {{2004, 12, 6, 25, 10, 60, 15, 500}, false, 0, 0},
+      {{2004, 12, 6, 25, 10, 30, 60, 500}, false, 0, 0},
+      {{2004, 12, 6, 25, 10, 30, 15, 1000}, false, 0, 0},
   };
   for (const Case& c : cases) {
     // Filled with -1 beforehand, so the values checked for accepted records are known to come from
     // the conversion.
     timespec ts{-1, -1};
     const bool accepted = ClockRecordToTimespec(c.record, ts);
-    EXPECT_EQ(accepted, c.accepted) << c.record.wYear << "-" << c.record.wMonth;
+    EXPECT_EQ(accepted, c.accepted) << RecordText(c.record);
     if (c.accepted) {
       EXPECT_EQ(static_cast<long long>(ts.tv_sec), c.seconds) << c.record.wYear;
       EXPECT_EQ(ts.tv_nsec, c.nanoseconds) << c.record.wYear;
